The hostile voice file tests check that the checker names the right field for each bad count or length, but not where it says that field is. A report with the correct name and a wrong byte offset passes today, and it would send someone repairing a voice file to the wrong bytes. For each targeted corruption, the tests should also require the defect's offset to be the position of the damaged field, and its printed text to give that same offset. A unit with a negative mark count should join the corruptions, since only its sample count is covered so far.

Each entry of kPatches currently carries three things: a trace name, the field text expected in the error, and an apply function that damages a good file. The test then compares the field text with the message from Open and with the single defect from CheckAbs07. The position of the damage exists only inside the apply lambda, as an expression such as i.markBlock - 12. The test body therefore has no value to compare a reported position with.

That matters because a position is half of what a defect says. In Abs07Format.h, Defect has an offset member documented as the byte offset of the field in the file, and Text is documented as producing the field, "at offset", the number, and then the explanation. The checker's header also promises that each defect names its field and byte offset. The test holds the checker to the first part of that promise and ignores the second.

A concrete case shows the gap. Suppose a file's markBlock is 40. The first patch writes -1 at 28, so the defect should name the unit count at offset 28. If the checker reported "unit count" with offset 32, which is where the mark total sits, the present assertions would all hold: there is one defect, indexRead is false, and the field text matches. With the offset compared as well, 32 against 28 fails, and the SCOPED_TRACE text says which corruption it was.

The same applies inside an index entry. For "A0" the name-length byte is at the entry's offset, the two name bytes follow, and the mark count starts at +3. A reader that attached the start of the entry to every problem in that entry would be three bytes off here, and seven bytes off for the sample count of "I1". Both mistakes pass now. Both fail once the expected offset is the position of the count itself.

The most direct approach would be to add a number to each table row beside the existing lambda. I reject it because every row would then state its position twice, once to write and once to compare, and the two could drift apart. Instead, a row gets a function that computes the position from the index, and apply receives the result as a parameter. The byte that is damaged and the byte that is expected in the report are then the same value by construction.

Another route would be to compare the good and damaged bytes and take the first difference as the expected offset. That does not work for little-endian counts. Raising a count by one changes its lowest byte, which is also its first, but other values can share that first byte and differ only later. Writing INT32_MIN over a count of 256, for example, leaves the first byte at zero. A position derived from the layout does not depend on which values happen to be written.

The positions deserve names, because the same arithmetic appears in two forms. The table uses literal distances such as +3, +7 and +6, which are right only for names of a particular length, while RandomCountsNeverReadOutsideTheFile uses e.offset + 1 + e.name.size() and the same expression with 5. Small functions for the three header counts and the two entry counts can serve both places. The comment that explains the layout then belongs beside them instead of above the table.

The named positions have to agree with the literals they replace. For "A0", one length byte plus two name bytes gives +3 for the mark count, and four more bytes give +7 for the sample count. For "S", one length byte plus one name byte gives +2, so its sample count is at +6, the number the table uses today. For "I1" the sample count is again at +7. Every existing corruption therefore writes the same value to the same bytes as before.

In the random test, the list of offsets must keep its contents and its order. The pseudo-random state picks an index into that list, so a reordering would change which counts are damaged in each round even with the seed of 2024 unchanged. Listing the unit count, mark total and sample total first, and then the mark count and sample count of each entry, keeps the vector identical. The rounds therefore generate the same inputs as they do now.

The negative name length is the one row that does not go through PutI32. It sets a single byte to 0x80, which is negative when read as a signed length. Its field starts at that length byte, and Entry documents offset as the place of the entry itself, meaning its name's length byte. The expected position is therefore i.entries[1].offset with nothing added. The lambda can still write one byte, now through the position it is handed.

The table also has an uneven spot: it makes the sample count of "S" negative but never does so for a unit's mark count. The existing mark count row exceeds the total by one, which exercises the upper bound only. Writing -1 to the mark count of "S" fills that in, and the expected field follows the wording already required for "A0". It also checks a mark count position behind a one-letter name, where the distance is +2 instead of +3.

Two corruptions need a closer look, because the number that is wrong is not the only thing that could be blamed. With one unit too many, the reader could in principle complain about a missing fourth entry. The table already requires the unit count to be named, so the offset has to be that of the unit count too. The same reasoning covers a sample total beyond the file: the field named is the total in the header, not the end of the sample block.

I compare the offset member directly and also look for " at offset N: " in Text. The member is what code consumes, while the text is what a person reads, and a formatting mistake could break one without the other. Searching for the trailing colon and space stops an offset of 28 from matching a printed 280. I leave the explanation after the colon unpinned, since its wording should be free to change, and the whole text is streamed on failure so that a mismatch can be read at once.

Open's message is a different matter. It is required to say "Failed to open voice" and to contain the field, and those checks stay exactly as they are. It probably embeds the same defect text, but neither the test nor the Allobase header promises an offset there, so I do not add a requirement on it. The offset expectations rest on the documented contract of Defect, which is the part someone repairing a file depends on.

@@ -42,6 +42,27 @@
 void PutI32(Bytes& bytes, size_t offset, int32_t value) {
     for (size_t i = 0; i < 4; ++i)
         bytes.at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Where the counts stand in a good file. The three header counts, four bytes each, sit just before
+// the mark block: unit count, mark total and sample total.
+size_t UnitCountAt(const abs07::Index& index) {
+    return index.markBlock - 12;
+}
+size_t MarkTotalAt(const abs07::Index& index) {
+    return index.markBlock - 8;
+}
+size_t SampleTotalAt(const abs07::Index& index) {
+    return index.markBlock - 4;
+}
+
+// An entry starts with a signed name-length byte and the name, then a 4-byte mark count and a
+// 4-byte sample count.
+size_t MarkCountAt(const abs07::Entry& e) {
+    return e.offset + 1 + e.name.size();
+}
+size_t SampleCountAt(const abs07::Entry& e) {
+    return MarkCountAt(e) + 4;
 }
 
 // Everything the reader and the checker do with a file's bytes.
@@ -82,46 +103,54 @@
     test::CapturedMessages messages_;
 };
 
-// One targeted corruption: a name for the trace, the text its error must contain, and a function
-// that changes a good file's bytes using that file's index.
+// One targeted corruption: a name for the trace, the text its error must contain, the offset of
+// the field it damages, and a function that changes a good file's bytes at that offset using that
+// file's index.
 struct Patch {
     const char* what;
     const char* field;  // expected in the message
-    std::function<void(Bytes&, const abs07::Index&)> apply;
+    std::function<size_t(const abs07::Index&)> at;  // expected as the defect's offset
+    std::function<void(Bytes&, size_t at, const abs07::Index&)> apply;
 };
 
-// The three header counts sit just before the mark block, at -12, -8 and -4: unit count, mark
-// total and sample total. An entry starts with a signed name-length byte and the name, then a
-// 4-byte mark count and a 4-byte sample count; for "A0" these are at +3 and +7, for "S" at +6 for
-// the samples, so writing 0x80 into the length byte makes it negative.
+// Entries 0, 1 and 2 are "A0", "S" and "I1". The name-length byte is signed, so writing 0x80 into
+// it makes it negative.
 const Patch kPatches[] = {
-    {"negative unit count", "unit count",
-     [](Bytes& b, const abs07::Index& i) { PutI32(b, i.markBlock - 12, -1); }},
-    {"negative mark total", "mark total",
-     [](Bytes& b, const abs07::Index& i) { PutI32(b, i.markBlock - 8, -1); }},
-    {"negative sample total", "sample total",
-     [](Bytes& b, const abs07::Index& i) { PutI32(b, i.markBlock - 4, INT32_MIN); }},
-    {"huge unit count", "unit count",
-     [](Bytes& b, const abs07::Index& i) { PutI32(b, i.markBlock - 12, INT32_MAX); }},
-    {"mark total whose byte size overflows 32 bits", "mark total",
-     [](Bytes& b, const abs07::Index& i) { PutI32(b, i.markBlock - 8, INT32_MAX); }},
-    {"sample total beyond the file", "sample total",
-     [](Bytes& b, const abs07::Index& i) { PutI32(b, i.markBlock - 4, i.sampleTotal + 1000); }},
-    {"one entry more than the index holds", "unit count",
-     [](Bytes& b, const abs07::Index& i) { PutI32(b, i.markBlock - 12, i.unitCount + 1); }},
+    {"negative unit count", "unit count", UnitCountAt,
+     [](Bytes& b, size_t at, const abs07::Index&) { PutI32(b, at, -1); }},
+    {"negative mark total", "mark total", MarkTotalAt,
+     [](Bytes& b, size_t at, const abs07::Index&) { PutI32(b, at, -1); }},
+    {"negative sample total", "sample total", SampleTotalAt,
+     [](Bytes& b, size_t at, const abs07::Index&) { PutI32(b, at, INT32_MIN); }},
+    {"huge unit count", "unit count", UnitCountAt,
+     [](Bytes& b, size_t at, const abs07::Index&) { PutI32(b, at, INT32_MAX); }},
+    {"mark total whose byte size overflows 32 bits", "mark total", MarkTotalAt,
+     [](Bytes& b, size_t at, const abs07::Index&) { PutI32(b, at, INT32_MAX); }},
+    {"sample total beyond the file", "sample total", SampleTotalAt,
+     [](Bytes& b, size_t at, const abs07::Index& i) { PutI32(b, at, i.sampleTotal + 1000); }},
+    {"one entry more than the index holds", "unit count", UnitCountAt,
+     [](Bytes& b, size_t at, const abs07::Index& i) { PutI32(b, at, i.unitCount + 1); }},
     {"unit marks past the mark block", "\"A0\" mark count",
-     [](Bytes& b, const abs07::Index& i) { PutI32(b, i.entries[0].offset + 3, i.markTotal + 1); }},
+     [](const abs07::Index& i) { return MarkCountAt(i.entries[0]); },
+     [](Bytes& b, size_t at, const abs07::Index& i) { PutI32(b, at, i.markTotal + 1); }},
+    {"negative unit mark count", "\"S\" mark count",
+     [](const abs07::Index& i) { return MarkCountAt(i.entries[1]); },
+     [](Bytes& b, size_t at, const abs07::Index&) { PutI32(b, at, -1); }},
     {"unit samples past the sample block", "\"I1\" sample count",
-     [](Bytes& b, const abs07::Index& i) { PutI32(b, i.entries[2].offset + 7, 31); }},
+     [](const abs07::Index& i) { return SampleCountAt(i.entries[2]); },
+     [](Bytes& b, size_t at, const abs07::Index&) { PutI32(b, at, 31); }},
     {"negative unit sample count", "\"S\" sample count",
-     [](Bytes& b, const abs07::Index& i) { PutI32(b, i.entries[1].offset + 6, -15); }},
+     [](const abs07::Index& i) { return SampleCountAt(i.entries[1]); },
+     [](Bytes& b, size_t at, const abs07::Index&) { PutI32(b, at, -15); }},
     {"negative name length", "index entry 1 name",
-     [](Bytes& b, const abs07::Index& i) { b[i.entries[1].offset] = 0x80; }},
+     [](const abs07::Index& i) { return i.entries[1].offset; },
+     [](Bytes& b, size_t at, const abs07::Index&) { b[at] = 0x80; }},
 };
 
 // The unpatched file must open. Each patch must fail Open with exactly one "Allobase" message
 // naming the field, and the checker must report that same field as its only defect, with indexRead
-// false.
+// false. The defect's offset, and the one printed in its text, must be where the damaged field
+// stands.
 TEST_F(HostileVoiceDatabase, BadCountsFailOpenNamingTheField) {
     const Bytes good = SmallVoice();
     const abs07::Index index = IndexOf(good);
@@ -129,7 +158,8 @@
     for (const Patch& p : kPatches) {
         SCOPED_TRACE(p.what);
         Bytes bytes = good;
-        p.apply(bytes, index);
+        const size_t at = p.at(index);
+        p.apply(bytes, at, index);
         messages_.Clear();
         EXPECT_FALSE(Open(bytes));
         ASSERT_EQ(messages_.All().size(), 1u);
@@ -141,6 +171,10 @@
         EXPECT_FALSE(check.indexRead);
         ASSERT_EQ(check.defects.size(), 1u);
         EXPECT_NE(check.defects[0].field.find(p.field), std::string::npos);
+        EXPECT_EQ(check.defects[0].offset, at);
+        const std::string place = " at offset " + std::to_string(at) + ": ";
+        EXPECT_NE(check.defects[0].Text().find(place), std::string::npos)
+            << check.defects[0].Text();
         ReadEverything(bytes);
     }
 }
@@ -176,13 +210,12 @@
 TEST_F(HostileVoiceDatabase, RandomCountsNeverReadOutsideTheFile) {
     const Bytes good = SmallVoice();
     const abs07::Index index = IndexOf(good);
-    // The three header counts, then each entry's mark count and sample count, placed after the
-    // length byte and the name.
-    std::vector<size_t> countOffsets = {index.markBlock - 12, index.markBlock - 8,
-                                        index.markBlock - 4};
+    // The three header counts, then each entry's mark count and sample count.
+    std::vector<size_t> countOffsets = {UnitCountAt(index), MarkTotalAt(index),
+                                        SampleTotalAt(index)};
     for (const abs07::Entry& e : index.entries) {
-        countOffsets.push_back(e.offset + 1 + e.name.size());
-        countOffsets.push_back(e.offset + 5 + e.name.size());
+        countOffsets.push_back(MarkCountAt(e));
+        countOffsets.push_back(SampleCountAt(e));
     }
     uint32_t state = 2024;
     // A 32-bit linear congruential step; `next` both updates and returns the state.
